The tests for a desktop window beside the file manager can pass without showing what they claim. After the first click on the desktop the file manager's window is already active, so later clicks count as delivered even when they are lost. The visibility checks also accept a single good moment, which may come before the file manager's window is raised. A window manager that had to be killed is not confirmed gone before a test continues. The checks should prove that each left click arrived and that the clock remains visible afterwards, including after the window manager is replaced or started late.

The weakness is in the evidence these tests collect. They are meant to show that the clock stays visible when the file manager's window is raised, but the present waits can all succeed before the event under test has happened. A regression in the stacking code could then go unnoticed, or show up only on a slow run.

The click loop shows the first half of the problem. For each of its four points it clicks, waits until `e2e::activeWindow()` equals `m_fileManagerDesktop`, and takes that as proof that the click reached the file manager. This can only be proof for the first click, and only if some other window was active before it. Nothing in the loop moves the focus elsewhere, so from the second point on the condition is normally true before the click is sent.

The second half is the visibility check. `e2e::waitUntil` returns true the first time its condition holds, and the clock is already visible when the click goes out. Suppose the loop clicks at (100, 900) and the file manager's window is raised 50 ms later. At 0 ms the active window is already the file manager's and the clock is still on top, so both waits return at once. If the clock then disappears at 50 ms, this iteration does not see it.

The workspace loop has the same shape. It checks visibility after the switch, clicks at (100, 900), and runs the same two waits. It also clicks beside the clock only, so it does not try whether a click passes through the clock on another workspace.

A fixed sleep before the check would be the simplest remedy, but it samples one instant again, just a later one. Demanding that the clock never disappears would be too strict, because the program probably puts the clock back in answer to the raise, and a short gap is then legitimate. What I want is a condition that becomes true and remains true for a while, within the usual time limit.

So I add `settles()`, built on `e2e::waitUntil`. It starts a `QElapsedTimer` when the condition first holds, invalidates it whenever a poll finds the condition false, and succeeds once the condition has held for more than 300 ms. Take a clock that is visible at 0 ms, covered at 50 ms and visible again from 80 ms on. The present check accepts it at 0 ms, while the new one accepts it shortly after 380 ms. If the clock stays covered, the wait ends false after the default 10000 ms.

To prove a click, something else must hold the focus first. `expectClockOutlastsClick()` opens an ordinary window of 200 by 200 pixels centred at (400, 250), clicks it until it has received a press and is the active window, and only then clicks the desktop. At that point the active window is known to be different from `m_fileManagerDesktop`, so a change to it is the work of the desktop click. The window lies clear of the points (100, 900) and (1800, 100), and of the clicks at and just right of the clock's centre.

I create a fresh window for each click instead of keeping one in the fixture. An ordinary window belongs to the workspace it was opened on, so a single one would be missing after a switch. Before clicking it I wait for `isExposed()` as well as its colour on the screen, because the pixels of the previous window at the same place might still be there for a moment.

The visibility check runs inside the helper, while that ordinary window is still open. Closing a window is also a change in the stacking order, and it might prompt the program to put the clock back in place. Checking after the close could therefore hide a clock that the click itself had covered.

The helper uses fatal assertions, and those end just the function they are in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if a click could not be delivered. The lost clock itself is a non-fatal `EXPECT_TRUE`, as it is today, so the remaining points are still tried and the trace says which of them failed.

Two good samples with a bad one between them make a failure harder to read than before. I therefore add `clockState()`, which reports whether the file manager is below the clock and which colour the screen shows at the clock's centre. It describes the state at the time of the message, which can differ from the sample that broke the wait, but it separates a wrong stacking order from a clock that is not painted.

The replacement and late-start tests finish with the momentary visibility check too, right after the clicks through the clock. I let them use the settled check and add a left click at (100, 900), so that the raise is also tried under the window manager that has just started. The loop over ten replacements moves its whole three-part condition into `settles()`, because a new window manager may still be arranging windows when the order first looks right.

`startWindowManager()` has a related gap. When the old process is still there after 3000 ms it sends `SIGKILL` and returns true immediately. The signal does not mean that the process has ended, and the result does not say whether it did. With an old process that takes another 200 ms to vanish, the present code returns true at about 3000 ms, while the new code returns true at about 3200 ms, once `stillRunning()` is empty. If the process survives the usual limit, the function returns false and the `ASSERT_TRUE` around the call stops the test there. The normal path, where the old process leaves by itself, still returns true without extra waiting.

The cost is running time: a little over 300 ms for each settled check, plus the time to open one small window for each proven click. That is acceptable for tests that already wait on a real display. The existing check that the clock received zero presses remains at the end of the click test, and the workspace test gains the same check because it now clicks through the clock as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -24,6 +25,29 @@
 const QColor Magenta(210, 40, 190);
 const QColor Blue(40, 60, 200);
 const QPoint ClockCentre(960, 540);
+// The middle of the window that takes the focus between clicks on the desktop: clear of the clock and of
+// the points the tests click.
+const QPoint FocusTakerCentre(400, 250);
+
+// How long a condition must hold on end before settles() accepts it.
+constexpr int SettledMs = 300;
+
+// Waits until `condition` has held at every poll for SettledMs (true), or e2e::waitUntil gives up (false).
+// For states that are already there before a click or a restacking takes effect: seeing them once proves
+// nothing, and a short gap while the windows are put in order again is no failure.
+bool settles(const std::function<bool()> &condition)
+{
+    QElapsedTimer held;
+    return e2e::waitUntil([&condition, &held] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.hasExpired(SettledMs);
+    });
+}
 
 // The openbox processes of this test's display (read from /proc: the one the session started has no
 // other trace).
@@ -69,11 +93,12 @@
         running.removeIf([&previous](qint64 pid) { return !previous.contains(pid); });
         return running;
     };
-    if (!e2e::waitUntil([&] { return stillRunning().isEmpty(); }, 3000)) {
-        for (qint64 pid : stillRunning())
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    return true;
+    if (e2e::waitUntil([&] { return stillRunning().isEmpty(); }, 3000))
+        return true;
+    for (qint64 pid : stillRunning())
+        ::kill(pid_t(pid), SIGKILL);
+    // The signal does not end the process at once, and the new window manager waits for that end.
+    return e2e::waitUntil([&] { return stillRunning().isEmpty(); });
 }
 
 class DesktopFileManagerE2E : public ::testing::Test
@@ -140,6 +165,47 @@
         return e2e::isBelow(m_fileManagerDesktop, m_clock.winId()) && e2e::showsColour(ClockCentre, Magenta);
     }
 
+    // Waits until the clock is visible and remains so. A single look could come before the file manager's
+    // window is raised.
+    bool clockStaysVisible() const
+    {
+        return settles([this] { return clockVisible(); });
+    }
+
+    // What the server and the screen say about the clock now, for the message of a failed check.
+    testing::Message clockState() const
+    {
+        return testing::Message() << "file manager below the clock: "
+                                  << e2e::isBelow(m_fileManagerDesktop, m_clock.winId())
+                                  << ", colour at the clock's centre: "
+                                  << e2e::pixelAt(ClockCentre).name().toStdString();
+    }
+
+    // Clicks on the desktop at `point`, through the clock where it covers it, and expects the clock to stay
+    // visible. The file manager's window remains active from one click to the next, so an ordinary window
+    // takes the focus first: then the file manager becoming active shows that this click reached it.
+    void expectClockOutlastsClick(QPoint point)
+    {
+        // A new window each time, so that it opens on the current workspace.
+        ColourWindow focusTaker(Blue);
+        m_roles.apply(&focusTaker, kit::WindowRole::Normal);
+        focusTaker.setGeometry(
+            QRect(QPoint(), QSize(200, 200)).translated(FocusTakerCentre - QPoint(100, 100)));
+        focusTaker.show();
+        ASSERT_TRUE(e2e::waitUntil([&focusTaker] {
+            return focusTaker.windowHandle()->isExposed() && e2e::showsColour(FocusTakerCentre, Blue);
+        })) << "the ordinary window did not show";
+        ASSERT_TRUE(e2e::clickUntil(FocusTakerCentre, [&focusTaker] {
+            return focusTaker.presses() > 0 && e2e::activeWindow() == focusTaker.winId();
+        })) << "the ordinary window did not take the focus";
+
+        e2e::click(point);
+        ASSERT_TRUE(e2e::waitUntil([this] { return e2e::activeWindow() == m_fileManagerDesktop; }))
+            << "the click did not reach the file manager";
+        // Checked while the ordinary window is still open: closing it changes the stacking once more.
+        EXPECT_TRUE(clockStaysVisible()) << clockState();
+    }
+
     // Waits until the running window manager has put a frame around the clock.
     bool clockManaged(WId previousFrame) const
     {
@@ -184,10 +250,7 @@
     const QPoint clicks[] = {ClockCentre, {100, 900}, ClockCentre + QPoint(150, 0), {1800, 100}};
     for (const QPoint &point : clicks) {
         SCOPED_TRACE(testing::Message() << "click at " << point.x() << "," << point.y());
-        e2e::click(point);
-        // The click reached the file manager (through the clock where it covers it): its window is active.
-        ASSERT_TRUE(e2e::waitUntil([this] { return e2e::activeWindow() == m_fileManagerDesktop; }));
-        EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(expectClockOutlastsClick(point));
     }
     EXPECT_EQ(m_clock.presses(), 0);
 }
@@ -200,12 +263,15 @@
         SCOPED_TRACE(testing::Message() << "workspace " << desktop);
         e2e::setDesktop(desktop);
         ASSERT_TRUE(e2e::waitUntil([desktop] { return e2e::currentDesktop() == desktop; }));
-        EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
-        // A click on the desktop of this workspace raises the file manager's window again.
-        e2e::click({100, 900});
-        ASSERT_TRUE(e2e::waitUntil([this] { return e2e::activeWindow() == m_fileManagerDesktop; }));
-        EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
-    }
+        EXPECT_TRUE(clockStaysVisible()) << clockState();
+        // Clicks on the desktop of this workspace, beside the clock and through it, raise the file manager's
+        // window again.
+        for (const QPoint &point : {QPoint(100, 900), ClockCentre}) {
+            SCOPED_TRACE(testing::Message() << "click at " << point.x() << "," << point.y());
+            ASSERT_NO_FATAL_FAILURE(expectClockOutlastsClick(point));
+        }
+    }
+    EXPECT_EQ(m_clock.presses(), 0);
 }
 
 TEST_F(DesktopFileManagerE2E, ClicksGoThroughAfterTheWindowManagerIsReplaced)
@@ -218,7 +284,9 @@
     ASSERT_TRUE(clockManaged(frame));
 
     expectClicksReachTheFileManager();
-    EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
+    EXPECT_TRUE(clockStaysVisible()) << clockState();
+    // The new window manager raises the file manager's window on a click beside the clock, too.
+    ASSERT_NO_FATAL_FAILURE(expectClockOutlastsClick({100, 900}));
 }
 
 TEST_F(DesktopFileManagerE2E, ClicksGoThroughWhenTheWindowManagerStartsAfterTheClock)
@@ -235,7 +303,9 @@
     ASSERT_TRUE(clockManaged(m_clock.winId()));
 
     expectClicksReachTheFileManager();
-    EXPECT_TRUE(e2e::waitUntil([this] { return clockVisible(); }));
+    EXPECT_TRUE(clockStaysVisible()) << clockState();
+    // So does a window manager that found both windows already there.
+    ASSERT_NO_FATAL_FAILURE(expectClockOutlastsClick({100, 900}));
 }
 
 TEST_F(DesktopFileManagerE2E, StackingHoldsAcrossWindowManagerReplacements)
@@ -254,7 +324,8 @@
         const WId frame = e2e::frameOf(m_clock.winId());
         ASSERT_TRUE(startWindowManager(true));
         ASSERT_TRUE(clockManaged(frame));
-        EXPECT_TRUE(e2e::waitUntil([&] {
+        // Settled, not just seen once: the new window manager may still be arranging the windows.
+        EXPECT_TRUE(settles([&] {
             return clockVisible() && e2e::isBelow(m_clock.winId(), normal.winId())
                 && e2e::showsColour(ClockCentre + QPoint(150, 0), Blue);
         })) << "file manager below the clock: " << e2e::isBelow(m_fileManagerDesktop, m_clock.winId())
